Marks that sit on the character before them are still counted as columns in several scripts. The affected marks are Hebrew, Arabic, Devanagari, Thai and Lao vowel signs and points, combining half marks, the ideographic tone marks, the variation selectors that follow a kanji, and the kana voicing marks and Hangul vowels and finals in decomposed names. `display_width` therefore reports too many columns, and `fitted_to_width` cuts names early, sometimes dropping a mark and showing a different letter. These marks should take no column and stay with their character. Widths of other characters should stay as they are.

The width of a code point is decided in `columns_of`: zero if it is in `zero_width`, two if it is in `wide`, and one otherwise. The header promises that combining marks take no column, but `zero_width` has only eight ranges. They cover the general combining blocks, the Cyrillic marks, one run of Hebrew points, the joiners around U+200B and the variation selectors at U+FE00. A mark outside those ranges is counted as if it were a letter.

Decomposed East Asian names suffer most, because some of their marks lie inside ranges of `wide`. The voicing marks U+3099 and U+309A fall in 0x3041 to 0x33FF, and the tone marks from U+302A fall in 0x2E80 to 0x303E, so each of them costs two columns. Hangul vowels and finals start at U+1160, just past the 0x1100 to 0x115F range of leading consonants, so they cost one column each, although the terminal draws the whole syllable in the two cells of its leading consonant. File systems can hand out names in this form, so this is ordinary input for a progress line.

Take the Japanese syllable "ga" written as U+304B U+3099. Today it measures 2 + 2 = 4 columns. `fitted_to_width` with `columns` equal to 2 accepts U+304B, then finds that 2 + 2 is greater than 2 and breaks, so the result reads "ka". With U+3099 in `zero_width` the syllable measures 2, the comparison becomes 2 + 0 > 2, which is false, and both code points are kept. The Korean syllable U+1112 U+1161 U+11AB goes from 2 + 1 + 1 = 4 columns to 2 in the same way.

The lookup itself is right, so the remedy belongs in the table. `columns_of` already asks `zero_width` before `wide`, which means a mark inside a wide range gets zero as soon as it is listed. That order now carries weight, so I put a comment on it: swapping the two tests would silently give the voicing marks their two columns back. The alternative is to split the `wide` ranges around the marks, but that scatters the same fact over two tables and gains nothing.

I also consider composing the text before measuring it. That would handle kana and Hangul, but Thai vowel signs and Arabic points mostly have no composed form, and the standard library offers no normalization. It would also change the bytes that get printed. Another option is to give a Hangul vowel zero width only when a leading consonant precedes it. This needs state carried between code points, for a stray vowel that hardly occurs in real names, since Korean text normally writes single letters with the compatibility letters from U+3131. A plain per-code-point answer is enough.

The scripts I add are Hebrew (the points after U+05BD), Arabic, Devanagari, Thai and Lao, together with the Hangul and kana cases, the half marks at U+FE20 and the supplementary variation selectors from U+E0100, which follow some kanji in Japanese names. I list only the nonspacing marks and leave the letters between them alone. For example, U+0E33 in Thai and U+06E5 in Arabic occupy a cell of their own, so the ranges stop short of them. This is not the full Unicode list of marks, and a further script can be added later as more rows.

The table grows from 8 to 39 ranges, and that makes a hand-written binary search table easier to break. A row in the wrong place makes `std::upper_bound` miss characters without any error. A declared size that is larger than the number of rows is worse, because `std::array` fills the rest with zero pairs at the end. I therefore add a small `constexpr` check, `in_order`, and assert it at compile time for both tables. It requires each range to run forwards and to start after the end of the previous one, so trailing zero pairs fail it too.

The progress line fits its text to one column less than the terminal's width and then measures the fitted text with `display_width`. Both calls go through `columns_of`, so they keep agreeing with each other. The visible difference is that names with these marks are cut later. The fitting loop needs no new logic, only a comment saying that marks on the last accepted character come along.

A test should pin down U+304B U+3099 fitted to 2 columns, with both code points kept and a width of 2, and the Hangul syllable above at width 2. A Thai case such as U+0E17 U+0E35 U+0E48 should go from 3 columns to 1. It is also worth checking that U+0E33 and a composed Hangul syllable keep their widths of 1 and 2, so that a range drawn too generously gets caught.

@@ -13,7 +13,8 @@
 
 // East Asian Wide and Fullwidth: the CJK scripts and their punctuation, the
 // Hangul syllables, the full-width forms and the emoji that terminals draw in
-// two cells. Sorted, for a binary search.
+// two cells. Sorted, for a binary search. The few marks that lie inside these
+// ranges are listed in `zero_width`, which is asked first.
 constexpr std::array<Range, 24> wide{{
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
     {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
@@ -21,16 +22,49 @@
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
 
-// Marks drawn on the character before them, and the invisible joiners.
-constexpr std::array<Range, 8> zero_width{{
+// Marks drawn on the character before them, and the invisible joiners. With
+// them the Hangul vowels and finals, which a decomposed name holds one by one
+// and a terminal draws in the two cells of their leading consonant. Sorted too.
+constexpr std::array<Range, 39> zero_width{{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
-    {0x0591, 0x05BD},
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7C6},  // more Hangul vowels and finals
+    {0xD7CB, 0xD7FB},
     {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},  // variation selectors after a kanji
 }};
 
 template <std::size_t n>
@@ -40,6 +74,20 @@
                                      [](char32_t value, const Range& range) { return value < range.first; });
     return it != ranges.begin() && c <= std::prev(it)->second;
 }
+
+// Whether `in` can search the table: sorted, without overlap, and with no
+// empty places left at its end by a size that is too large.
+template <std::size_t n>
+constexpr bool in_order(const std::array<Range, n>& ranges)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ranges[i].second < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+static_assert(in_order(wide));
+static_assert(in_order(zero_width));
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -51,6 +99,7 @@
     return c;
 }
 
+// `zero_width` goes first: the kana voicing marks lie inside a range of `wide`.
 int columns_of(char32_t c)
 {
     if (in(zero_width, c)) return 0;
@@ -73,6 +122,7 @@
     while (!utf8.empty()) {
         const char32_t c = shown_as(base::take_code_point(utf8));
         const int w = columns_of(c);
+        // A mark takes no column, so the last character that fits keeps its marks.
         if (width + w > columns) break;
         width += w;
         shown += c;
